The packed-package tests check package states, compression methods and file contents, but hardly check what a package reports about itself. Nothing compares the layout's position and length, or the recorded file names, sizes and checksums, with what was packed. The source's file sizes, its names for messages and its answer to a name the package lacks are not covered either. Please cover these for stored and compressed packages. The layout should also hold when a signature follows the package, and a damaged file should still be listed with its size. A wrong report could otherwise pass unnoticed.

The read-back test already obtains a `PackedLayout` from each package, but it looks at little of it. It asserts the state and the number of files, then the methods of the first four entries. The fields `image_end`, `start` and `length` are never compared with anything there, and neither are the names, sizes and checksums of the entries. If the reader gets one of those wrong without harming the reads, this test stays green.

The signed case is weaker still. `signed_packed` is the package plus 512 bytes of signature, and the present line only checks that `Read(signed_packed)` gives `PackedState::kPackage`. It passes no layout, so the test cannot tell whether the signature was counted as part of the package. The header documents `length` as running from the package header to the end of the padding, so those 512 bytes must stay out of it.

Two sets of values make this concrete. The image is 1001 bytes long and the header begins at the next multiple of 8, so the right answers are `image_end` 1001 and `start` 1008. Suppose the reader reported a signed package's length as 512 bytes too large. Under the present line the state is still `kPackage` and the check passes. With the new check, `start + length` is compared with `packed.size()`, finds a sum 512 too high, and fails.

I want the same facts checked in both places, so I put them in one helper, `ExpectTellsOfFiles`, which takes the layout and the file's bytes without any signature. Repeating the comparisons inline would be possible, but the two copies could drift apart. The signed case should say exactly that the layout equals the one without a signature, and passing `packed` rather than `signed_packed` says so. The call after the loop needs its own `PackedLayout`, because the one in the loop is local to it.

For each entry the helper compares the name, the size and the CRC-32C with those of the source bytes. Where the method is `kStored`, it also checks that the bytes at `offset` are the file's own. That check cannot apply to a compressed entry, whose offset leads to coded bytes, so the condition is on the method and not on the package's level. It therefore also covers the first file of a compressed package, which the existing assertion says is stored. I compare with `compare` inside `EXPECT_TRUE`, so that a mismatch does not print a whole large file.

The second gap is in `CarriedSource`. The read-back test calls `Find` with one pattern that has one match, so it says nothing about the order of several matches. `SizeOf` and `PathOf` are not called in the surrounding checks at all. Both belong to the interface through which the engine and the pages ask for package files, so they deserve the same care as `Read`.

I ask these questions right after the source is made, before its first `Read`. That way the answers cannot depend on what an earlier read left in the decoder. `SizeOf` is declared to return the size from the entry it finds, so it should give the uncompressed size for every method. `Find("*.*")` should return the names in the order they were packed, and `Find("*.bmp")` should give water.bmp and then empty.bmp. Asking for the size of `HARBOUR.BGL` pins down that letter case does not matter there either, just as `Read("license.TXT")` already does for reading.

For `PathOf` I write out the expected text: the program's path, then the file's name as the package's. The damage test expects that same form in a failure's path for Harbour.bgl, and the header describes `PathOf` as the name that messages use. A literal is better here than a comparison of `PathOf` with a failure's path, because two wrong but equal texts would pass the latter.

Missing names are the third gap. The interface promises `kNotFound` from `Read` and `SizeOf` for a file that is not there. I choose `Harbour.bg` and `water.bmpx`, one a character short of a real name and one a character too long, so that a lookup comparing only a prefix is caught. With such a lookup, `Read("Harbour.bg")` would return the scenery bytes. The present lines never ask, while the new ones expect `kNotFound` and fail. `EXPECT_THROW` alone cannot tell a missing file from a damaged one, so a small helper, `KindOf`, returns the kind of the failure and records a test failure when nothing is thrown.

For `CopyTo` with a missing name I expect less: that it throws a `Failure` and that no file stands under the target. The interface states `kNotFound` for reading and for sizes but does not spell out the kind for a copy. It is probably the same, since the source looks up its entries in one private function, but a test should rest on what is promised. After the missing names I read Setup.ini once more, to show that refused lookups do not spoil the source.

The damage test needs one more pair of checks. It changes one byte of Harbour.bgl's data, sees the copy fail, and then sees a second read fail. The directory is untouched by that byte, so the file is still listed and its size is still known. I put these checks after the existing second read, because that read directly after the failed copy is a case of its own and should not have other calls in front of it.

All of this stays in the tests; nothing in the engine has to change. The existing checks remain, and the signed case keeps its state check, now as an assertion because the layout is examined afterwards. The opening comment of the file lists what the tests cover, so it gains a sentence about the package's own description. What still has to be confirmed by running the tests is that `CarriedSource` returns matches in directory order, which the interface only calls the source's order.

@@ -1,7 +1,9 @@
 // The package a one-file Setup.exe carries, its files stored and compressed:
 // read back as written, refused when cut short or damaged or of a form it
 // does not know, found behind a signature; a file whose bytes do not match
-// their checksum fails its copy and leaves nothing behind.
+// their checksum fails its copy and leaves nothing behind. What the package
+// tells of itself is checked too: where it lies, the name, size and checksum
+// of each file, and that a name it does not hold is not found.
 #include "engine/crc32c.h"
 #include "engine/packed_package.h"
 
@@ -58,6 +60,40 @@
     for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0x82F63B78u : crc >> 1;
   }
   return ~crc;
+}
+
+// Checks that `layout` tells of the package of kFiles that `packed` (without
+// a signature) ends with: where it lies, and every file's name, size and
+// checksum; of a stored file also where its bytes are.
+void ExpectTellsOfFiles(const PackedLayout& layout, const std::string& packed) {
+  EXPECT_EQ(layout.image_end, 1001u);
+  EXPECT_EQ(layout.start, 1008u);  // the next multiple of 8
+  EXPECT_EQ(layout.start + layout.length, packed.size());
+  ASSERT_EQ(layout.files.size(), kFiles.size());
+  for (std::size_t i = 0; i < kFiles.size(); ++i) {
+    SCOPED_TRACE(kFiles[i].first);
+    const PackedFile& entry = layout.files[i];
+    const std::string& bytes = kFiles[i].second;
+    EXPECT_EQ(entry.name, kFiles[i].first);
+    EXPECT_EQ(entry.size, bytes.size());
+    EXPECT_EQ(entry.crc, Crc32c(0, bytes.data(), bytes.size()));
+    if (entry.method == PackMethod::kStored) {
+      const std::size_t at = static_cast<std::size_t>(entry.offset);
+      EXPECT_TRUE(packed.compare(at, bytes.size(), bytes) == 0) << at;
+    }
+  }
+}
+
+// The kind of the failure that `action` ends in.
+template <typename Action>
+FailureKind KindOf(Action action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return failure.kind();
+  }
+  ADD_FAILURE() << "nothing failed";
+  return FailureKind::kOther;
 }
 
 TEST(PackedPackage, ChecksumsOnEveryPathOfTheProcessor) {
@@ -90,6 +126,7 @@
     PackedLayout layout;
     ASSERT_EQ(Read(packed, &layout), PackedState::kPackage);
     ASSERT_EQ(layout.files.size(), kFiles.size());
+    ExpectTellsOfFiles(layout, packed);
     EXPECT_EQ(layout.files[0].method, PackMethod::kStored);  // larger compressed
     EXPECT_EQ(layout.files[1].method, level == 0 ? PackMethod::kStored : PackMethod::kLzmaSolid);
     EXPECT_EQ(layout.files[2].method, level == 0 ? PackMethod::kStored : PackMethod::kLzmaSolid);
@@ -97,6 +134,18 @@
     MemoryByteFile file(packed);
     CarriedSource source(file, layout, "C:\\dl\\Setup.exe");
     EXPECT_EQ(source.Find("*.BGL"), std::vector<std::string>{"Harbour.bgl"});
+    // Every file's size and its name in messages, asked before any of them is
+    // read; the names in the order in which they were packed.
+    std::vector<std::string> names;
+    for (const auto& packed_file : kFiles) {
+      const std::string& name = packed_file.first;
+      names.push_back(name);
+      EXPECT_EQ(source.SizeOf(name), packed_file.second.size()) << name;
+      EXPECT_EQ(source.PathOf(name), "C:\\dl\\Setup.exe (its package's " + name + ")");
+    }
+    EXPECT_EQ(source.Find("*.*"), names);
+    EXPECT_EQ(source.Find("*.bmp"), (std::vector<std::string>{"water.bmp", "empty.bmp"}));
+    EXPECT_EQ(source.SizeOf("HARBOUR.BGL"), kFiles[1].second.size());
     EXPECT_EQ(source.Read("license.TXT"), kFiles[3].second);
     // A solid stream's files in any order: a file before the last one read
     // starts the stream again.
@@ -109,6 +158,16 @@
     source.CopyTo("Harbour.bgl", fs, "C:\\Harbour.bgl");
     EXPECT_EQ(fs.Contents("C:\\Harbour.bgl"), kFiles[1].second);
     EXPECT_FALSE(source.LiesIn(fs, "C:\\"));
+    // Names that the package does not hold, one letter short and one too long.
+    for (const char* missing : {"Harbour.bg", "water.bmpx"}) {
+      SCOPED_TRACE(missing);
+      EXPECT_TRUE(source.Find(missing).empty());
+      EXPECT_EQ(KindOf([&] { source.Read(missing); }), FailureKind::kNotFound);
+      EXPECT_EQ(KindOf([&] { source.SizeOf(missing); }), FailureKind::kNotFound);
+      EXPECT_THROW(source.CopyTo(missing, fs, "C:\\missing.bin"), Failure);
+      EXPECT_FALSE(fs.Has("C:\\missing.bin"));
+    }
+    EXPECT_EQ(source.Read("Setup.ini"), kFiles[0].second);  // the source still serves
   }
   const std::string packed = Packed(program, kFiles);
   // No package, with and without a signature of its own.
@@ -119,7 +178,9 @@
   // A signature after the package, listed in the header: still found.
   std::string signed_packed = packed + std::string(512, 'S');
   MarkSigned(signed_packed, 512);
-  EXPECT_EQ(Read(signed_packed), PackedState::kPackage);
+  PackedLayout layout;
+  ASSERT_EQ(Read(signed_packed, &layout), PackedState::kPackage);
+  ExpectTellsOfFiles(layout, packed);  // the signature is no part of the package
 }
 
 TEST(PackedPackage, CutShortOrDamagedIsRefused) {
@@ -232,6 +293,9 @@
     }
     EXPECT_FALSE(fs.Has("C:\\Scenery\\Harbour.bgl"));
     EXPECT_THROW(source.Read("Harbour.bgl"), Failure);
+    // The directory is whole: the file is still listed, with its size.
+    EXPECT_EQ(source.Find("Harbour.*"), std::vector<std::string>{"Harbour.bgl"});
+    EXPECT_EQ(source.SizeOf("Harbour.bgl"), kFiles[1].second.size());
   }
 }
 
